In the brick mosaic, every brick is one stud deep, and a run of one colour is cut every four studs from where it starts. A large flat area such as a sky therefore shows thin horizontal strips whose vertical seams line up from row to row, which does not look like something built from bricks. We want bricks that can also be two studs deep where the colour continues below, and seams that are offset from the row above where the run leaves room for it. The colours, the grid and the four-stud maximum length should stay.

The mosaic starts from a 40 × 40 picture in which mapPixels has replaced each pixel by its nearest table colour. The drawing loop then walks each row on its own. At column x it reads the colour, extends run while the next cell in the same row matches and run is below four, and draws a rectangle run cells wide and one cell high. The next brick starts where that one ends.

Two visual faults follow from this. The loop only looks at small.pixel(x + run, y), so a match in row y + 1 has no effect, and each brick gets a dark strip along its bottom edge. A patch of one colour is therefore ruled with a horizontal line at every row. The cut also depends only on where the run starts, so rows whose runs start in the same column are cut in the same columns.

The extreme case is a picture of a single colour. Today every row becomes ten bricks of four studs, which makes 400 bricks, and the seams fall at columns 4, 8, 12 and so on in all 40 rows. The result looks like a table with ruled lines. Scenes with a broad sky or a stretch of water probably come close to this over much of the picture.

Once a brick can reach into the next row, the loop needs a record of which cells are already covered. The seam question also needs to know where the bricks of the row above meet. A single grid answers both: for each cell it stores the number of the brick that covers it, with zero for a free cell. Two neighbouring cells with different numbers have a seam between them. I put this grid in a small class, BrickWall, together with the copy of the cells, so the drawing loop only asks whether a cell is covered and how large the next brick is.

The size is chosen in steps. The brick first grows to the right as it does now, up to four studs, but it also stops at a cell that a brick from the row above already covers. Then I count how many of its leading studs have a free cell of the same colour beneath them. If twice that count exceeds the single-row length, the brick becomes two deep and takes the counted length; otherwise it stays one deep. This picks the shape that covers more studs, and a tie goes to the longer flat brick.

For example, take four matching cells with three matches beneath them. A flat brick would cover four studs and a two-deep one covers six, so the result is three across and two deep, and the fourth cell starts a brick of its own. With only two matches beneath, both shapes cover four studs and the brick stays four across and one deep. A single cell with a match below it becomes a brick one across and two deep, where today it gives two separate one-stud bricks.

The seam rule comes last. If the cell after the brick could still join it by colour, the right edge is a cut we choose, not one the picture forces. When that edge continues a seam in the row above, I try shorter lengths down to two studs and take the first whose edge does not. If none qualifies, the original length stays. Where the colour changes, the edge has to be there anyway, so nothing is shortened.

On the single-colour picture the first two rows become ten bricks of four by two. In rows 2 and 3 the first brick would end at column 4, directly under a seam, so it shrinks to three studs. Bricks of four then end at 7, 11 and so on up to 39, and a brick one across and two deep fills the last column. The next pair of rows starts with four again, because column 4 now lies in the middle of a brick above. That gives alternating pairs of 10 and 11 bricks, 210 in all instead of 400, with the inner seams offset from one pair to the next.

A simpler way to offset the seams would be a fixed pattern, for example cutting at multiples of four and shifting that by two on alternate rows. I decided against it because such a pattern ignores where a colour run begins. A run of four that starts at column 2 would be split into two bricks on an unshifted row although nothing above requires it. Looking at the seams that are really there only shortens a brick when that helps.

The loop order matters. Cells are visited from left to right and from top to bottom, so when a brick is placed, the row above is fully covered and seamAbove compares two real bricks. For the same reason the cells beneath a new brick cannot be taken yet, since only a brick from the current row could reach them, and those lie further left. The check for a covered cell in joins is what keeps a brick from running into a two-deep one that came down from the row above.

The borders need care too. joins rejects a column or row outside the picture before it reads anything, so a brick in the last row is always one deep and a brick at the right end stops there. seamAbove returns false in the top row. It is asked about the right edge only after joins has accepted the cell there, so its column is always inside the grid, and the shorter lengths lie further left.

In the drawing code, the rectangle takes its height from the brick's size. The bottom strip is already placed from brick.bottom() and the right strip already uses brick.height(), so the bevel fits a deeper brick as it is. The studs need a second row, so the loop counts across times down studs and derives column and row from the index. The column loop now steps one cell at a time and skips covered cells, which replaces the jump by run. Every cell still ends up under exactly one brick, so the whole image is painted without a fill.

The signature of bricks stays as it is, so callers still get a 1024 × 1024 image from the same Subject. What they will notice is the picture itself: brick outlines differ wherever a colour continues downwards or a seam is moved. Any stored reference image of this style would have to be made again, and whether one exists still has to be checked. The placement uses no randomness, so the same scene gives the same mosaic each time. The comments that speak of runs along a row have to change with the code, including the overview of the bricks style.

A test could use a Scene that paints a single colour. Cells are 25.6 pixels wide, so the pixel at (25, 25) lies between studs, on the bottom strip that the first row has today; it should have the plain brick colour, while a dark strip should appear just above y = 51.2. The second check concerns the seam just left of x = 102.4: it should be present in the first two rows and absent in the next two, where it moves to just left of x = 76.8. A second scene with thin horizontal bands, each one cell high and different from its neighbours, should still give bricks one stud deep.

@@ -3,8 +3,9 @@
  * image. Poster and comic share one pipeline. They boost the colour of a copy of the picture, blur
  * and posterize it into flat areas, and lay dark ink from boldMask over edgeMask. They then cut
  * panels out of the result and letter over them. Bricks shrinks the picture to a 40 × 40 grid,
- * snaps each cell to a fixed colour table and draws the cells as studded bricks. The page text
- * comes from the scene's title or, through soundWords, from its prefix.
+ * snaps each cell to a fixed colour table and covers the cells with studded bricks, up to four
+ * studs long and two deep, whose seams are offset from row to row where the colours allow it. The
+ * page text comes from the scene's title or, through soundWords, from its prefix.
  */
 #include "GraphicStyles.h"
 
@@ -58,6 +59,65 @@
                                                {QStringLiteral("birdgarden"), QStringLiteral("TWEET!")}};
     return words;
 }
+
+// The brick mosaic while it is being laid: the colour of each cell and the brick that covers it.
+// Bricks are laid row by row from the top left, so the row above a new brick is always complete.
+class BrickWall final
+{
+public:
+    explicit BrickWall(const QImage &cells)
+        : m_cells(cells), m_owner(std::size_t(cells.width()) * std::size_t(cells.height()), 0)
+    {
+    }
+
+    bool covered(int x, int y) const { return m_owner[index(x, y)] != 0; }
+
+    // Lays a brick with its upper left stud on the free cell (x, y); returns its size in studs.
+    QSize lay(int x, int y)
+    {
+        const QRgb colour = m_cells.pixel(x, y);
+        int across = 1;
+        while (across < 4 && joins(x + across, y, colour))
+            ++across;
+        // The brick becomes two deep if that covers more studs: of four studs, three with the same
+        // colour beneath give a 3 × 2 brick, while two leave it at 4 × 1.
+        int paired = 0;
+        while (paired < across && joins(x + paired, y + 1, colour))
+            ++paired;
+        const int down = 2 * paired > across ? 2 : 1;
+        if (down == 2)
+            across = paired;
+        // Where the colour goes on, the brick is shortened, to two studs at the least, if its end
+        // would otherwise continue a seam of the row above.
+        if (joins(x + across, y, colour) && seamAbove(x + across, y)) {
+            for (int shorter = across - 1; shorter >= 2; --shorter) {
+                if (!seamAbove(x + shorter, y)) {
+                    across = shorter;
+                    break;
+                }
+            }
+        }
+        ++m_laid;
+        for (int row = y; row < y + down; ++row)
+            for (int column = x; column < x + across; ++column)
+                m_owner[index(column, row)] = m_laid;
+        return QSize(across, down);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(m_cells.width()) + std::size_t(x); }
+    // Whether (x, y) is a free cell inside the picture with the given colour.
+    bool joins(int x, int y, QRgb colour) const
+    {
+        return x < m_cells.width() && y < m_cells.height() && !covered(x, y) && m_cells.pixel(x, y) == colour;
+    }
+    // Whether two bricks of the row above y meet at the left edge of column x.
+    bool seamAbove(int x, int y) const { return y > 0 && m_owner[index(x - 1, y - 1)] != m_owner[index(x, y - 1)]; }
+
+    QImage m_cells;
+    std::vector<int> m_owner; // the number of the covering brick, 0 for a free cell
+    int m_laid = 0;
+};
 
 } // namespace
 
@@ -202,23 +262,20 @@
     QImage small = subject.painted().scaled(studs, studs, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     saturate(small, 1.25);
     // Every pixel of the 40 × 40 picture is replaced by its nearest table colour, so equal
-    // neighbours can merge into one brick below.
+    // neighbours, side by side or one above the other, can share a brick.
     mapPixels(small, [&](int, int, QRgb p) { return nearest(p); });
+    BrickWall wall(small);
     QImage out(1024, 1024, QImage::Format_RGB32);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     for (int y = 0; y < studs; ++y) {
-        for (int x = 0; x < studs;) {
-            // Runs of one colour become longer bricks (up to four studs).
-            const QRgb colour = small.pixel(x, y);
-            int run = 1;
-            // A run stops at the row's end, at four studs, or at the first different colour. A row
-            // starting with five equal cells gives a four-stud brick, then a one-stud brick,
-            // because x advances by run.
-            while (x + run < studs && run < 4 && small.pixel(x + run, y) == colour)
-                ++run;
-            const QColor c(colour);
-            const QRectF brick(x * cell, y * cell, run * cell, cell);
+        for (int x = 0; x < studs; ++x) {
+            // Cells under a brick that started further left or in the row above are done already.
+            if (wall.covered(x, y))
+                continue;
+            const QSize size = wall.lay(x, y);
+            const QColor c(small.pixel(x, y));
+            const QRectF brick(x * cell, y * cell, size.width() * cell, size.height() * cell);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawRect(brick);
@@ -229,8 +286,10 @@
             p.setBrush(c.darker(160));
             p.drawRect(QRectF(brick.left(), brick.bottom() - 1.5, brick.width(), 1.5));
             p.drawRect(QRectF(brick.right() - 1.2, brick.top(), 1.2, brick.height()));
-            for (int k = 0; k < run; ++k) {
-                const QPointF centre((x + k + 0.5) * cell, (y + 0.5) * cell);
+            // The studs are counted along the brick's upper row, then along its lower one.
+            for (int k = 0; k < size.width() * size.height(); ++k) {
+                const int column = x + k % size.width(), row = y + k / size.width();
+                const QPointF centre((column + 0.5) * cell, (row + 0.5) * cell);
                 p.setBrush(c.darker(170));
                 // Each stud is a darker ellipse offset down and right as its shadow, then a radial
                 // gradient lit from the upper left.
@@ -241,7 +300,6 @@
                 p.setBrush(stud);
                 p.drawEllipse(centre, cell * 0.31, cell * 0.31);
             }
-            x += run;
         }
     }
     return out;
